A sector erase can take many seconds, and the progress signal stays silent for all of it. A CRC verify of a large image is just as silent, and reading a part with several memory sections drives the progress from 0 to 100 once per section. I want sector erases and range erases to report how much flash is done. A CRC verify of a large image should report progress as well, even if the algorithm then has to run several times. Verifies over separate runs of an image should advance after each run, and a whole-chip read should count up once. Results and statuses stay as they are.

The signal that feeds the user's progress bar is `signalProgress`, documented as 0 to 100 during long operations. The sector loop in `eraseSpan` calls `eraseSector` for one offset after another and returns on a failure, but it emits nothing. The loop in `eraseChipBySector` does the same one level up: it hands each run to `eraseRange` or `eraseSpan` and tells nobody how far it got. On a part with large sectors, that is a long time for the bar to stand still.

`verifyByCrc` has a different cause for the same silence. It sets `argument1` to the whole code size and starts one run. While the core computes, the host has nothing to count, so no amount of signalling around that single `executeAlgorithm` would help. The work itself has to be cut before there is any progress to tell.

`readChip` does report, but per section: it emits `done * 100 / size`, where `size` is the size of the current section. With two sections of 0x10000 bytes, the signal climbs to 100, falls back to 6 and climbs to 100 again. The scaling for several runs already exists as `beginProgressRun` and `overallProgress`, which the write and the verify use, so the read can take the same route.

For the erase I have to choose what a percentage means. Counting sectors is the simplest, but many parts mix sizes. Take four sectors of 0x4000 bytes, one of 0x10000 and one of 0x20000. By count, the signal would read 16, 33, 50, 66, 83 and 100, although half of the flash is still to be erased at 83. By bytes, it reads 6, 12, 18, 25, 50 and 100. Bytes also match the unit in which `eraseChipBySector` can weigh its runs, so I go with bytes.

`FlashSectorLayout` hands out offsets but no sizes. A sector ends where the next offset of the whole layout begins, and the last sector ends at the flash size. I derive the sizes that way in a small local function, with a binary search because the offsets are ascending. If the flash size is wrong and lies at or below the last sector's offset, that sector weighs one byte. The total of a list with sectors in it is therefore never zero, and the division is safe.

A flash of 1024 equal sectors would send 1024 signals, most of them repeating a percentage. In `eraseSpan` I emit only when the percentage of the span changes, so one span sends at most a hundred. An empty span never enters the loop and still emits nothing, as today.

Several vendor families derive from this class, and at least one emits its own scaled progress. `eraseRange` is virtual, and a family's version of it probably tells no progress. For that reason `eraseChipBySector` also tells the end of each run itself. With the base erase this repeats the value already sent. The repetition is harmless, since `readChip` already sends its 100 twice for a section. It also covers a run that no sector starts in, which would otherwise be passed over in silence.

For the CRC verify I cut the code into pieces of at most 0x20000 bytes. An image of 0x50000 bytes gives one run with `argument1` 0x50000 today. It becomes three runs of 0x20000, 0x20000 and 0x10000 bytes, with progress at 40, 80 and 100. An image of 0x20000 bytes or less still gets exactly one run with the same arguments and no progress signal from `verifyByCrc`. The algorithm is loaded once per call, before the loop, so a further piece costs only its own run and the read of the parameter block.

Cutting the range is sound because `verifyChip` already asks for the CRC of separate runs at their own addresses, and both sides compute a fresh sum for each range. `calculateCrc32` can be replaced by a family. Its replacement receives the bytes of one piece, which is the same kind of input it receives for a run of a sector-erased image. The first piece that differs ends the verify with `*equal` false and status 0. A mismatch early in the flash is therefore found sooner, with the same answer.

The time limit needs care. `verifyLimitMs` takes a byte count, and computing it per piece would give each run less time than the whole code gets now. A slow part whose fixed overhead dominates might then time out where it passes today. I keep the limit of the whole code for every piece. The price is that a part which hangs in a later piece is noticed only after the earlier pieces have run plus one full limit, which is acceptable. I also use a loop that tests at its end, so that empty code still leads to one run of length 0, as it does now.

In `verifyChip`, a run reports for itself only when it is longer than one piece. Many small runs, typical of an image written after a sector erase, would leave the bar still under either verify type. I therefore emit the end of a run there when there is more than one run and the run was too short to report. Three runs of 0x1000 bytes then give 33, 66 and 100. A verify of a single short run stays quiet, as before.

The run position set by `beginProgressRun` lives in the object and outlasts the operation. Until now that hardly mattered in these functions, because each operation that scales its progress sets the position first. A range erase called directly does not set it, and after a write in several runs it would scale its percentages into the last run of that write. I therefore reset the position with a `qScopeGuard` in the sector erase, the multi-run write, the verify and the read, so that early returns are covered as well. A family that sets the position in its own operation and then calls the base `eraseRange` would still carry it over, which has to be checked.

In `readChip` I add up the section sizes before the loop, but leave the check against `PackLayout::kMaxMemoryBytes` where it is. The order of reads and the status for an oversized section therefore do not change. With a single section, the run length equals the total and `overallProgress` should return the percentage unchanged, so that case sends the same sequence as today. With two sections of 0x10000 bytes, the first ends at 50 and the second at 100. The sum of the run sizes appears in both the write and the verify and is now needed in the erase too, so it becomes one local function.

Tests should pin the erase sequence for the mixed layout above and a rising sequence for a sector erase of two separate runs. They should also check that a range erase after a write in several runs ends at 100. For the CRC verify I would check an image of exactly 0x20000 bytes, one of 0x20001 bytes, and a single wrong byte in the second piece, which must give `*equal` false with status 0. For the read, a map with two sections should never step back. Any existing test that counts algorithm runs for a CRC verify above 0x20000 bytes would need a look, though I expect most simulated images to be smaller.

@@ -12,8 +12,10 @@
 #include "base/statustable.h"
 #include "link/protocol/dapexception.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr int kStartAlgorithmLength = 13;
 constexpr int kProbeReplyLength = 1024;
 
+// A CRC verify runs the algorithm over pieces of at most this many bytes: the host learns how
+// far a run got only when it ends, so the progress is told between the pieces.
+constexpr int kCrcPiece = 0x20000;
+
 // A software breakpoint catches the end of a run on the host path.
 constexpr uint8_t kSoftwareBreakpoint = 5;
 
@@ -33,6 +39,31 @@
 QString hex(uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The bytes of all the runs an operation covers, which its progress is measured against.
+uint64_t totalBytes(const QList<FlashSectorLayout::ImageRun> &runs)
+{
+    uint64_t total = 0;
+    for (const FlashSectorLayout::ImageRun &run : runs)
+        total += uint64_t(run.bytes.size());
+    return total;
+}
+
+// The size of each sector in `offsets`: up to the next sector of the whole layout (`all`,
+// ascending), or to the end of the flash for the last one. At least 1, so that the sizes of
+// some sectors never add up to nothing.
+QList<uint64_t> sectorSizes(const QList<uint32_t> &offsets, const QList<uint32_t> &all,
+                            uint32_t flashSize)
+{
+    QList<uint64_t> sizes;
+    sizes.reserve(offsets.size());
+    for (const uint32_t offset : offsets) {
+        const auto next = std::upper_bound(all.cbegin(), all.cend(), offset);
+        const uint32_t end = next != all.cend() ? *next : flashSize;
+        sizes.append(end > offset ? uint64_t(end - offset) : uint64_t(1));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -474,10 +505,24 @@
     int status = loadAlgorithm();
     if (status != Status::Success)
         return status;
-    for (const uint32_t offset : m_sectors.sectorsInSpan(m_info.flashBase, start, length)) {
-        status = eraseSector(offset);
+    const QList<uint32_t> offsets = m_sectors.sectorsInSpan(m_info.flashBase, start, length);
+    // The progress goes by the bytes erased, not by the sectors: a part may mix small sectors
+    // with ones many times their size.
+    const QList<uint64_t> sizes = sectorSizes(offsets, m_sectors.offsets(), m_info.flashSize);
+    const uint64_t total = std::accumulate(sizes.cbegin(), sizes.cend(), uint64_t(0));
+    uint64_t erased = 0;
+    int told = 0;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        status = eraseSector(offsets.at(i));
         if (status != Status::Success)
             return status;
+        erased += sizes.at(i);
+        const int percent = int(erased * 100 / total);
+        // A flash of many small sectors tells each percentage once.
+        if (percent != told) {
+            emit signalProgress(overallProgress(percent));
+            told = percent;
+        }
     }
     return Status::Success;
 }
@@ -490,7 +535,13 @@
     const QList<FlashSectorLayout::ImageRun> runs = m_sectors.imageRuns(*image, m_info.flashBase);
     if (runs.isEmpty())
         return eraseRange(section->getStartAddress(), section->getStartAddress());
+    const uint64_t total = totalBytes(runs);
+    // A range erased on its own afterwards must not be scaled as a run of this image.
+    const auto progressEnd = qScopeGuard([this] { beginProgressRun(0, 0, 0); });
+    uint64_t before = 0;
     for (const FlashSectorLayout::ImageRun &run : runs) {
+        beginProgressRun(before, uint64_t(run.bytes.size()), total);
+        before += uint64_t(run.bytes.size());
         const uint64_t end = uint64_t(run.address) + uint64_t(run.bytes.size());
         // Through the family's range erase, unless the run ends at the top of the address
         // space, where its exclusive end has no 32-bit value.
@@ -499,6 +550,9 @@
                 : eraseSpan(run.address, uint32_t(run.bytes.size()));
         if (status != Status::Success)
             return status;
+        // Told here as well: a family's range erase may tell nothing, and a run may hold no
+        // sector's start.
+        emit signalProgress(overallProgress(100));
     }
     return Status::Success;
 }
@@ -529,11 +583,11 @@
     }
     // Only the sectors that hold the image's data; the rest of the flash keeps its contents.
     QList<FlashSectorLayout::ImageRun> runs = m_sectors.imageRuns(*image, m_info.flashBase);
-    uint64_t total = 0;
-    for (FlashSectorLayout::ImageRun &run : runs) {
+    for (FlashSectorLayout::ImageRun &run : runs)
         FlashAlgorithm::padToPages(run.bytes, pageSize);
-        total += uint64_t(run.bytes.size());
-    }
+    const uint64_t total = totalBytes(runs);
+    // The next operation's progress starts afresh, however this one ends.
+    const auto progressEnd = qScopeGuard([this] { beginProgressRun(0, 0, 0); });
     uint64_t before = 0;
     for (const FlashSectorLayout::ImageRun &run : std::as_const(runs)) {
         beginProgressRun(before, uint64_t(run.bytes.size()), total);
@@ -709,9 +763,8 @@
     if (runs.isEmpty())
         runs.append({buffer->getStartAddress(), buffer->getData()});
     const uint64_t securityByte = uint64_t(buffer->getStartAddress()) + kNxpSecurityByte;
-    uint64_t total = 0;
-    for (const FlashSectorLayout::ImageRun &run : std::as_const(runs))
-        total += uint64_t(run.bytes.size());
+    const uint64_t total = totalBytes(runs);
+    const auto progressEnd = qScopeGuard([this] { beginProgressRun(0, 0, 0); });
     uint64_t before = 0;
     for (FlashSectorLayout::ImageRun &run : runs) {
         beginProgressRun(before, uint64_t(run.bytes.size()), total);
@@ -724,6 +777,12 @@
                                            : verifyByReadback(run.bytes, run.address, equal);
         if (status != Status::Success || !*equal)
             return status;
+        // A run of more than one piece has told its own progress; of several runs, the end of
+        // a shorter one is told here.
+        const int size = int(run.bytes.size());
+        const int piece = verifyType == 0 ? kCrcPiece : verifyPieceFor(size);
+        if (runs.size() > 1 && size <= piece)
+            emit signalProgress(overallProgress(100));
     }
     return Status::Success;
 }
@@ -734,24 +793,38 @@
     int status = loadAlgorithm();
     if (status != Status::Success)
         return status;
+    // Every piece may take the time of the whole code: no part gets less time for a run than
+    // the code's size allows it.
     m_timeLimitMs = m_limits.verifyLimitMs(uint64_t(code.size()));
-    setCommand(RamAlgorithmParameters::Crc);
-    m_parameters.argument1 = uint32_t(code.size());
-    m_parameters.argument2 = start;
-    m_parameters.result = 0;
-    status = executeAlgorithm();
-    QByteArray block(RamAlgorithmParameters::kSize, '\0');
-    if (status == Status::Success)
-        status = m_coresight->readMemoryStatus(m_algorithm.descriptor().parameterBlockAddress,
-                                               uint32_t(block.size()),
-                                               reinterpret_cast<uint8_t *>(block.data()));
-    RamAlgorithmParameters after;
-    if (status != Status::Success || !RamAlgorithmParameters::fromBytes(block, after)) {
-        *equal = false;
-        return status;
-    }
-    m_parameters.result = after.result;
-    *equal = calculateCrc32(0xFFFFFFFF, code) == after.result;
+    const int size = int(code.size());
+    const bool reportsProgress = size > kCrcPiece;
+    int offset = 0;
+    do {
+        const int length = std::min(kCrcPiece, size - offset);
+        setCommand(RamAlgorithmParameters::Crc);
+        m_parameters.argument1 = uint32_t(length);
+        m_parameters.argument2 = start + uint32_t(offset);
+        m_parameters.result = 0;
+        status = executeAlgorithm();
+        QByteArray block(RamAlgorithmParameters::kSize, '\0');
+        if (status == Status::Success)
+            status = m_coresight->readMemoryStatus(
+                    m_algorithm.descriptor().parameterBlockAddress, uint32_t(block.size()),
+                    reinterpret_cast<uint8_t *>(block.data()));
+        RamAlgorithmParameters after;
+        if (status != Status::Success || !RamAlgorithmParameters::fromBytes(block, after)) {
+            *equal = false;
+            return status;
+        }
+        m_parameters.result = after.result;
+        *equal = calculateCrc32(0xFFFFFFFF, code.mid(offset, length)) == after.result;
+        // One piece that differs settles the verify.
+        if (!*equal)
+            return Status::Success;
+        offset += length;
+        if (reportsProgress)
+            emit signalProgress(overallProgress(int(qint64(offset) * 100 / size)));
+    } while (offset < size);
     return Status::Success;
 }
 
@@ -826,9 +899,17 @@
     if (types.isEmpty())
         return Status::ReadFailed;
     int status = Status::Success;
+    // The progress counts the bytes of all the sections, so that it runs up only once.
+    uint64_t total = 0;
+    for (const MemoryTypes type : types)
+        total += map->getSector(type)->getSize();
+    const auto progressEnd = qScopeGuard([this] { beginProgressRun(0, 0, 0); });
+    uint64_t before = 0;
     for (const MemoryTypes type : types) {
         const MemorySection &section = *map->getSector(type);
         const uint32_t size = section.getSize();
+        beginProgressRun(before, size, total);
+        before += size;
         // The pack loader refuses larger memories; a map built otherwise must not get further.
         if (size > PackLayout::kMaxMemoryBytes)
             return Status::ReadFailed;
@@ -842,9 +923,9 @@
             if (status != Status::Success)
                 return status;
             done += length;
-            emit signalProgress(int(uint64_t(done) * 100 / size));
+            emit signalProgress(overallProgress(int(uint64_t(done) * 100 / size)));
         }
-        emit signalProgress(100);
+        emit signalProgress(overallProgress(100));
         image->setBuffer(type, new MemoryBuffer(bytes, section.getStartAddress()));
     }
     return status;
